On a bare X server with no window manager, ShowWindow with ShowCmd::Maximize shows the window but leaves its size and position alone, because nobody carries out the request. Full screen already works there. Maximise should work there too: a window that is not full screen should fill the usable part of its display, its procedure should get Msg::Size with SizeMaximized, and ShowCmd::Restore should bring back the earlier placement and report SizeRestored. Leaving full screen should return to the maximised placement, and a later SetWindowPos should end the maximised state. Displays with a window manager must behave as before.

ShowWindow handles ShowCmd::Maximize with two SDL calls, SDL_ShowWindow and SDL_MaximizeWindow. On X11 the second is only a request, and a window manager has to carry it out. On a bare X server nothing listens, so the window appears at whatever size it had and the command is lost without an error. ShowCmd::Restore has the same dependency through SDL_RestoreWindow, although with nothing maximised there is nothing for it to undo.

The code already knows about this situation in one place. SetWindowFullScreen asks WindowManagerRunning, and when the answer is no it saves the client placement in uncovered, sets covering, and sizes the window to the display bounds itself. The declaration of WindowManagerRunning names maximise next to full screen as something the window must do for itself on such a server. Maximise is therefore the missing half of an approach that is already in place, and I follow the same pattern.

A concrete case shows the gap. Take a 1920x1080 display without panels or a window manager, and a window with a 640x480 client area at (100, 50). Today ShowWindow(window, ShowCmd::Maximize) leaves it 640x480 at (100, 50), and no Msg::Size with SizeMaximized follows. With the new code, unfilled takes x 100, y 50, width 640 and height 480, and the window is placed at (0, 0) with 1920x1080. Msg::Size is queued with SizeMaximized and an lParam of 1920 | 1080 << 16. A following ShowCmd::Restore puts it back at (100, 50) with 640x480 and queues Msg::Size with SizeRestored.

I keep the maximised state in its own pair of members, filling and unfilled, instead of reusing covering and uncovered. The two states can be nested: a maximised window may go full screen and has to come back maximised. With one shared pair, entering full screen would either overwrite the placement to restore later or be refused because the flag is already set. With two pairs, uncovered simply records the filled placement and unfilled still holds the original one.

The existing uncovered member is a Rect whose right and bottom really hold a width and a height, which its comment has to explain. With a second member of that kind the trick would become a trap, since Rect::Width() would give a wrong answer on both. A small Placement struct nested in Window names the four values for what they are. Reading and applying a placement then become two short helpers, PlacementOf and Place, which both full-screen paths and the new maximise code share. Place keeps the order the full-screen code uses now, size first and then position.

For the target area I use GetDisplayArea, which gives the display's bounds and its usable part without panels and docks. A maximised window should leave panels uncovered, whereas full screen covers the entire bounds, so copying the SDL_GetDisplayBounds call from the full-screen branch would be wrong. GetDisplayArea is declared as safe from any thread, and ShowWindow's body already runs inside RunOnUiThread, so the call should simply run in place. If it returns false, FillDisplay changes nothing and the window is only shown, which is what happens today.

The order of the calls matters in the new branch. The window is placed before SDL_ShowWindow, because moving a shown window under X means waiting for the server, while a hidden one can probably be moved at once. Restore leaves the filled placement before it shows the window for the same reason. Where a window manager runs, Maximize still calls SDL_ShowWindow and then SDL_MaximizeWindow, and filling is not set, so nothing changes for those displays.

The size message needs care in two places. SDL_WINDOWEVENT_SIZE_CHANGED is translated into SizeMaximized only when SDL's own SDL_WINDOW_MAXIMIZED flag is set, and SDL does not learn of a maximise that we perform ourselves. Without a change there, our own resize would arrive as SizeRestored and contradict what the caller asked for. The condition therefore also accepts filling, but only while covering is false, so a window that covers the display without a window manager keeps reporting SizeRestored as it does now.

The other place is a window that already has the size of the usable area, for example 1920x1080 at (30, 30) on the display above. Only its position changes then, and SDL probably sends no size event at all, so the procedure would never hear of the maximise. FillDisplay and LeaveFill therefore queue Msg::Size themselves. When the size does change, the procedure gets a second Msg::Size with the same state from the event. That should be harmless, because with a window manager the translation can also produce one message for the size change and another for SDL_WINDOWEVENT_MAXIMIZED.

Full screen takes precedence. While covering is set, FillDisplay returns at once, because the window already covers the display and resizing it to the usable part would break full screen. LeaveFill returns as well, so a Restore does not pull the window out from under full screen. When full screen is switched off, the window goes back to uncovered. For a window that was maximised first, that is the filled placement, with filling still true, so a size event that follows reads as SizeMaximized.

SetWindowPos is the remaining way to change the placement. If the caller maximises and then calls SetWindowPos with (10, 20) and 800x600, the window is an ordinary one at a place the caller chose. If filling survived, the size event would claim SizeMaximized and a later Restore would jump back to (100, 50). Clearing filling there avoids both. I clear it only when covering is false, since a placement during full screen says nothing about the state underneath.

Asking for Maximize twice must not lose the original placement. FillDisplay writes unfilled only when filling is false, so the second call just fits the window to the usable area as it is at that moment. Saving on each call would store the filled placement over 640x480 at (100, 50), and Restore would then have nowhere to go. Restoring a window that was never maximised is a no-op in LeaveFill, after which the SDL calls run as they do now.

I considered applying the same treatment to Minimize, but hiding a window on a server with no taskbar leaves the player no way to get it back, so that line keeps its behaviour. I also considered doing the work inside the SDL_WINDOWEVENT_MAXIMIZED handling, but that event never comes when nobody grants the request. The command itself is the only reliable moment to act.

The tests worth having need an X server without a window manager. They should check the client rectangle after Maximize, the SizeMaximized message including the case where the size is unchanged, and the exact placement after Restore, also after two Maximize calls. Another should maximise, enter and leave full screen, and then restore, expecting the filled and then the original placement. A last one should call SetWindowPos after Maximize and check that Restore keeps the new placement. Under SDL's dummy driver WindowManagerRunning is true, so tests there take the same SDL path as before.

@@ -38,10 +38,19 @@
   bool destroying = false;  // UI thread only
   bool showPending = false;  // UI thread only: shown once the UI thread looks at events
   bool everShown = false;    // UI thread only
+  // Where the client area lies on the desktop, and its size.
+  struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
   // Full screen without a window manager: the window covers the display
-  // itself and gets this placement (client x, y, width, height) back.
+  // itself and gets this placement back.
   bool covering = false;  // UI thread only
-  Rect uncovered;         // UI thread only
+  Placement uncovered;    // UI thread only
+  // Maximised without a window manager: the window fills the usable part of
+  // the display itself and gets this placement back when it is restored. It
+  // may cover the display on top of that, and then returns to filling.
+  bool filling = false;  // UI thread only
+  Placement unfilled;    // UI thread only
 };
 
 namespace {
@@ -314,7 +323,9 @@
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE: QueueInput(w, Msg::Close, 0, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          const bool maximized = sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED);
+          // SDL does not know of a window that we maximised ourselves.
+          const bool maximized = (w->filling && !w->covering) ||
+                                 (sdl != nullptr && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED));
           QueueInput(w, Msg::Size, maximized ? SizeMaximized : SizeRestored,
                      SizeParam(ev.window.data1, ev.window.data2));
           break;
@@ -434,6 +445,44 @@
   }
 }
 
+Window::Placement PlacementOf(SDL_Window* sdl) {
+  Window::Placement p;
+  SDL_GetWindowPosition(sdl, &p.x, &p.y);
+  SDL_GetWindowSize(sdl, &p.width, &p.height);
+  return p;
+}
+
+void Place(SDL_Window* sdl, const Window::Placement& p) {
+  SDL_SetWindowSize(sdl, p.width, p.height);
+  SDL_SetWindowPosition(sdl, p.x, p.y);
+}
+
+// Maximises a window where no window manager would: it takes the usable part
+// of its display. Asked again, it fits itself to that part anew and keeps
+// the placement it goes back to. A full-screen window covers the display
+// already and is left alone. UI thread.
+void FillDisplay(Window* window) {
+  Rect monitor, work;
+  if (window->covering || !GetDisplayArea(window, monitor, work)) return;
+  if (!window->filling) window->unfilled = PlacementOf(window->sdl);
+  window->filling = true;
+  const Window::Placement p{work.left, work.top, work.Width(), work.Height()};
+  Place(window->sdl, p);
+  // Told here as well: a window that had this size already gets no size
+  // event from SDL.
+  QueueInput(window, Msg::Size, SizeMaximized, SizeParam(p.width, p.height));
+}
+
+// Gives a window that FillDisplay maximised its placement back; nothing for
+// any other window, or while it is full screen. UI thread.
+void LeaveFill(Window* window) {
+  if (!window->filling || window->covering) return;
+  window->filling = false;
+  const Window::Placement& p = window->unfilled;
+  Place(window->sdl, p);
+  QueueInput(window, Msg::Size, SizeRestored, SizeParam(p.width, p.height));
+}
+
 void ApplyStyle(Window* window, uint32_t style) {
   const bool bordered = !(style & StylePopup) || (style & StyleCaption) == StyleCaption;
   SDL_SetWindowBordered(window->sdl, bordered ? SDL_TRUE : SDL_FALSE);
@@ -704,8 +753,22 @@
         if (!first) SDL_ShowWindow(sdl);
         break;
       case ShowCmd::Minimize: SDL_ShowWindow(sdl); SDL_MinimizeWindow(sdl); break;
-      case ShowCmd::Maximize: SDL_ShowWindow(sdl); SDL_MaximizeWindow(sdl); break;
-      case ShowCmd::Restore: SDL_ShowWindow(sdl); SDL_RestoreWindow(sdl); break;
+      case ShowCmd::Maximize:
+        if (WindowManagerRunning(sdl)) {
+          SDL_ShowWindow(sdl);
+          SDL_MaximizeWindow(sdl);
+        } else {
+          // Nobody would carry out SDL's request. Placed first: a window
+          // still hidden moves without waiting for the display server.
+          FillDisplay(window);
+          SDL_ShowWindow(sdl);
+        }
+        break;
+      case ShowCmd::Restore:
+        LeaveFill(window);
+        SDL_ShowWindow(sdl);
+        SDL_RestoreWindow(sdl);
+        break;
     }
     return 0;
   });
@@ -752,6 +815,9 @@
   RunOnUiThread([=]() -> intptr_t {
     SDL_Window* sdl = GetSdlWindow(window);
     if (sdl == nullptr) return 0;
+    // The window is no longer maximised once it is placed: a later restore
+    // must not take it back to where it was before.
+    if (!window->covering) window->filling = false;
     if (width > 0 && height > 0) SDL_SetWindowSize(sdl, width, height);
     if (x == -1 && y == -1) {
       SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -856,9 +922,7 @@
     if (!on) {
       if (!window->covering) return SDL_SetWindowFullscreen(sdl, 0) == 0 ? 1 : 0;
       window->covering = false;
-      const Rect& r = window->uncovered;
-      SDL_SetWindowSize(sdl, r.right, r.bottom);
-      SDL_SetWindowPosition(sdl, r.left, r.top);
+      Place(sdl, window->uncovered);
       return 1;
     }
     if (window->covering) return 1;
@@ -871,12 +935,9 @@
       // would place it.
       SDL_Rect bounds{};
       if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return 0;
-      Rect& r = window->uncovered;
-      SDL_GetWindowPosition(sdl, &r.left, &r.top);
-      SDL_GetWindowSize(sdl, &r.right, &r.bottom);
+      window->uncovered = PlacementOf(sdl);
       window->covering = true;
-      SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-      SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+      Place(sdl, {bounds.x, bounds.y, bounds.w, bounds.h});
       SDL_RaiseWindow(sdl);
       return 1;
     }
